Two of these tests open a concept's dialog by double-clicking its row, and each spells out the same modal steps. Only AConceptLineShowsItsActionAndAmount checks that the dialog came up. OnlyTheLinesOwnConceptsBringTheirAction makes its checks inside the dialog without confirming that it opened, and needs `this->` to read the dataset. Have both open it the same way, fail clearly when it does not open, and read simply.

Both tests call `driveModal<TdlgCliAyudasEconDet>` with a lambda that runs `doubleClick("GTOTORG")` and a second lambda that acts on the dialog. The first test also keeps a local `shown` flag, sets it inside the callback and expects it afterwards, with the recorded box texts as the failure message. The other test has no such flag, although its four dataset checks all sit in the callback. If the dialog did not open, those checks would not run, and nothing in the test body would say so. Whether `driveModal` reports that case itself still has to be checked, but the first test evidently does not rely on it.

I put the sequence in one fixture method, `editConcept`, which takes the concept's code and the action to perform on the dialog. It owns the flag, sets it before calling the action, and expects it once `driveModal` returns. Copying the flag into the second test would close the gap too, but it would repeat three more lines, and the next test could forget them again. I also leave `doubleClick` alone instead of building the expectation into it, because a double click by itself is still useful where no dialog should appear.

The second awkwardness is a name. In the second test the callback's parameter is called `line`, which hides the fixture's `line()` reader, so every dataset read has to be written `this->line(...)`. Calling the parameter `lineDialog` there lets the reads use the plain name. In the first test I keep the parameter as it is, since its dataset reads of `ART_ACCION_ID` and `IMPORTE` come outside the callback, where nothing hides the reader.

Take "GTOTORG" with a refused double click that leaves a message box. Under the present lines the first test fails with the box text, while the second test evaluates none of its four expectations and adds no failure of its own. With `editConcept`, `shown` stays false in both, and each fails with "GTOTORG" followed by the box texts. When the dialog does open, the second test still expects action "2" and an empty `CBTEDEF_ID` after choosing "CSOCIAL", then "1" and "34" after choosing "SEGVIDA", and cancels as before.

The expectation on the flag is non-fatal, as it is today, so the steps after the helper, including `dialog->finish()`, still run after a failure. The helper's `std::function` parameter needs no further include, because `uArticleFrameServices.h` already brings in `<functional>`. No existing check is dropped: the first test's check moves into the helper, and the second test gains it. These tests are themselves what pins the behaviour down, so they need no further case.

@@ -33,6 +33,18 @@
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Opens the concept's line by that double click and lets drive act on its
+    // dialog; a dialog that does not open fails the test.
+    void editConcept(const char* code, const std::function<void(TdlgCliAyudasEconDet&)>& drive)
+    {
+        bool shown = false;
+        driveModal<TdlgCliAyudasEconDet>([&] { doubleClick(code); }, [&](TdlgCliAyudasEconDet& opened) {
+            shown = true;
+            drive(opened);
+        });
+        EXPECT_TRUE(shown) << code << '\n' << boxTexts().join(u"\n"_qs).toStdString();
+    }
+
     QString line(const char* name) const { return MDC().tbCbteDet->FieldByName(QString::fromLatin1(name))->AsString(); }
 };
 
@@ -44,9 +56,7 @@
     fill(u"100000"_qs, u"12"_qs);
     ASSERT_TRUE(MDC().tbCbteDet->Locate(u"ART_ID"_qs, article("GTOTORG")));
     const QString amount = line("IMPORTE");
-    bool shown = false;
-    driveModal<TdlgCliAyudasEconDet>([&] { doubleClick("GTOTORG"); }, [&](TdlgCliAyudasEconDet& line) {
-        shown = true;
+    editConcept("GTOTORG", [&](TdlgCliAyudasEconDet& line) {
         EXPECT_EQ(line.windowTitle(), u"Conceptos"_qs);
         EXPECT_EQ(line.LnCredID, Line);
         EXPECT_TRUE(line.frmArticulo().Disabled());
@@ -58,7 +68,6 @@
         EXPECT_EQ(line.pcDatos->currentWidget(), line.tsGeneral);
         QTest::keyClick(&line, Qt::Key_F10);
     });
-    EXPECT_TRUE(shown) << boxTexts().join(u"\n"_qs).toStdString();
     EXPECT_EQ(line("ART_ACCION_ID"), u"2"_qs);
     EXPECT_EQ(line("IMPORTE"), amount);
     EXPECT_TRUE(MDC().tbCbte->IsEditing());
@@ -86,14 +95,14 @@
     dialog->open();
     fill(u"100000"_qs, u"12"_qs);
     exec(u"UPDATE LINEA_ART SET CBTEDEF_ID = 34 WHERE LN_CRED_ID = ? AND ART_ID = ?"_qs, {Line, article("SEGVIDA")});
-    driveModal<TdlgCliAyudasEconDet>([&] { doubleClick("GTOTORG"); }, [&](TdlgCliAyudasEconDet& line) {
-        line.frmArticulo().SetArtID(article("CSOCIAL"));
-        EXPECT_EQ(this->line("ART_ACCION_ID"), u"2"_qs);
-        EXPECT_TRUE(this->line("CBTEDEF_ID").isEmpty());
-        line.frmArticulo().SetArtID(article("SEGVIDA"));
-        EXPECT_EQ(this->line("ART_ACCION_ID"), u"1"_qs);
-        EXPECT_EQ(this->line("CBTEDEF_ID"), u"34"_qs);
-        line.acCancel()->Execute();
+    editConcept("GTOTORG", [&](TdlgCliAyudasEconDet& lineDialog) {
+        lineDialog.frmArticulo().SetArtID(article("CSOCIAL"));
+        EXPECT_EQ(line("ART_ACCION_ID"), u"2"_qs);
+        EXPECT_TRUE(line("CBTEDEF_ID").isEmpty());
+        lineDialog.frmArticulo().SetArtID(article("SEGVIDA"));
+        EXPECT_EQ(line("ART_ACCION_ID"), u"1"_qs);
+        EXPECT_EQ(line("CBTEDEF_ID"), u"34"_qs);
+        lineDialog.acCancel()->Execute();
     });
     dialog->finish();
 }
